When a domain breaks an IDNA rule, the failure only says that the host is not a valid domain name. Broken Punycode, a disallowed character and a misplaced joiner all read alike, so nobody can tell what to correct in the link. The failure should also name the rule that was broken when ICU reports one. Which hosts are accepted or refused must not change.

After uidna_nameToASCII, the code tests two things in one condition: whether status is a failure, and whether info.errors holds any bit outside unchecked_idna_errors. Both cases return "the host is not a valid domain name". ICU has already said which rule the domain breaks, because info.errors has a separate bit for each kind of problem, but that knowledge is dropped at this point. An Error carries one text that is shown or logged as it stands, and parse_absolute_url promises a failure that names what the standard refuses. The present text falls short of that for IDNA problems.

I want to turn the remaining bits into a short reason and append it to the present sentence. Keeping that sentence as the beginning means that anyone who recognises it still does, and the text still makes sense without a reason. The kind stays at the default of fail, since only the message is meant to improve. Printing the raw value of info.errors would be less work, but a number means nothing to someone looking at a refused link. The mapping fits next to unchecked_idna_errors, because the two together describe how ICU's error bits are treated.

Several bits can be set at once, for instance when two labels are wrong in different ways. Listing every reason would make a long message, so I name one, in a fixed order. Punycode problems come first, because text that does not decode properly makes any other finding about that label doubtful. UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL share a reason, since in both cases the "xn--" label itself has to be corrected. A bit that the mapping does not know leaves the general sentence alone. A failed status is a different matter: there the call itself did not work, so I test it separately and give no reason. The later refusal of a code unit at or above 0x80 has no error bit to explain it and keeps its text.

Take "a", U+200D, "b", a zero-width joiner between two Latin letters. ICU should set UIDNA_ERROR_CONTEXTJ for it, and today the result is "the host is not a valid domain name". With the reason it becomes "the host is not a valid domain name: a zero-width joiner or non-joiner is misplaced". A domain that starts with U+0301 gives the same general sentence today, and should then end in ": a label starts with a combining mark".

The set of refused domains stays as it is, because the same mask decides and either half of the old condition still returns a failure. A test should pin down the two messages above and one for an "xn--" label that does not decode. It should also check that a domain whose only fault is an unchecked one, such as a leading hyphen beside a non-ASCII letter, is not refused by this test. Any existing test that compares the whole old sentence for an IDNA failure would need attention, so that still has to be checked.

@@ -60,6 +60,29 @@
 constexpr std::uint32_t unchecked_idna_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                                 UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                                 UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The failure text for the error bits that refuse a domain. Several bits can be set at once, and
+// the first one in this order is named. Punycode leads, because a label that does not decode
+// properly makes other findings about it doubtful.
+std::string idna_failure_text(std::uint32_t errors) {
+    const char* reason = nullptr;
+    if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+        reason = "an \"xn--\" label holds no valid Punycode";
+    } else if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+        reason = "it holds a character that IDNA does not allow";
+    } else if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) {
+        reason = "a label starts with a combining mark";
+    } else if ((errors & UIDNA_ERROR_LABEL_HAS_DOT) != 0) {
+        reason = "a label holds a dot";
+    } else if ((errors & UIDNA_ERROR_BIDI) != 0) {
+        reason = "it breaks the rules for right-to-left text";
+    } else if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) {
+        reason = "a zero-width joiner or non-joiner is misplaced";
+    }
+    std::string text = "the host is not a valid domain name";
+    if (reason) text.append(": ").append(reason);
+    return text;
+}
 
 // Tells whether a label starts with "xn--" in either case. In "a.XN--b" the labels start at 0 and
 // 2, and the second one matches.
@@ -119,9 +142,9 @@
         }
         // The status tells whether the call worked, while info.errors holds what is wrong with the
         // domain itself. Both have to be looked at.
-        if (U_FAILURE(status) || (info.errors & ~unchecked_idna_errors) != 0) {
-            return fail("the host is not a valid domain name");
-        }
+        if (U_FAILURE(status)) return fail("the host is not a valid domain name");
+        const std::uint32_t refusing_errors = info.errors & ~unchecked_idna_errors;
+        if (refusing_errors != 0) return fail(idna_failure_text(refusing_errors));
         dest.resize(static_cast<std::size_t>(length));
         for (char16_t c : dest) {
             if (c >= 0x80) return fail("the host is not a valid domain name");
